A form file can say which page of a notebook shows first only by number, through PageIndex. ActivePage, which picks a page by name, cannot be set from a form file, and a name given while the form is loading is looked up before the file's pages exist. Numbers go stale when pages are reordered; names do not.

Publish ActivePage so that a form file or a designer can set it, and apply a name given during loading once the pages are there. An unknown name leaves the choice to PageIndex. If both are given, the later one wins. Saved files must not change.

The published table of TNotebook offers Pages, PageIndex and OnPageChanged. ActivePage and SetActivePage are public and have the getter and setter shapes that a string property needs, but they are not in that table, so neither a form file nor a designer can reach them. Anyone who writes a form by hand has to count pages, and the number points at a different page as soon as the pages are reordered.

Adding a table entry alone is not enough, because of the order in which a form file is read. SetPageIndex already deals with this: its comment says that the pages come after the index in a form file, so under csLoading it only stores the value in FLoadedIndex, and Loaded applies it. SetActivePage has no such step. It calls FPageList->IndexOf(Value) at once, against whatever pages the notebook has at that moment.

That early lookup can fail in two ways. Take a file with ActivePage 'Two' followed by the pages One, Two and Three. During loading IndexOf('Two') gives -1, since the page it names has not been read, and the name is silently lost. The other way is worse. If the page that a new notebook starts with happens to carry the requested name, the lookup gives 0, and that 0 goes into FLoadedIndex even when the file's own page of that name sits in second place.

So the name itself has to survive until Loaded. The natural place would be a field beside FLoadedIndex, but that means changing the class declaration in the header for something that only this implementation needs. TNotebookPages is defined in this source file, every notebook owns exactly one, and it is already the object that turns names into indices. I keep the pending name there, in a std::optional<AnsiString>, so that an empty name is still distinct from no request at all.

The notebook holds its list as a TStrings pointer, so reaching the new members takes a cast. I put that cast into one small pageList helper instead of repeating it in three functions. The helper goes through the public Pages() accessor, and the static_cast is sound as long as the constructor always creates a TNotebookPages, which I should confirm there.

Three operations are enough. requestActive stores a name, dropRequest forgets it, and takeRequest resolves it through IndexOf and clears it, so the same name cannot be applied twice. Under csLoading SetActivePage calls requestActive and returns. Outside loading it does what it does now: an immediate lookup, followed by SetPageIndex if the name is found. The lookup ignores case as before, because it is still the IndexOf of TStrings.

When a file gives both properties, I want the later one to decide, which is also how two successive setter calls behave during loading today when the name can be found. SetPageIndex therefore drops a pending name when it stores its index. In the opposite order the name is stored and FLoadedIndex is left alone. That leaves the index as a fallback: with PageIndex 2 followed by ActivePage 'None' on the pages One, Two and Three, takeRequest gives -1, FLoadedIndex stays 2, and the third page shows.

In Loaded the resolved index simply replaces FLoadedIndex before the existing range check runs. For the first example, takeRequest gives 1, FLoadedIndex becomes 1, and FPageIndex follows because 1 is below a page count of 3. The rest of Loaded needs no change: FLoadedIndex is reset to -1, an invalid FPageIndex falls back to the first page, or to -1 without pages, and showActive runs. As with PageIndex, Loaded itself raises no OnPageChanged for this.

The new entry is marked Stored(false), like Pages. PageIndex already records the active page in a saved form, and writing the name too would add a second, possibly conflicting answer as well as alter every saved notebook. What a caller will notice is that ActivePage appears among the published properties, and that a name passed to SetActivePage during loading takes effect at Loaded instead of being matched right away. Any test that compares the complete property list of a notebook would have to expect the new entry, and I should look for one.

Tests should read a form that sets ActivePage to the second of several pages and check that only that page is visible. They should also cover an unknown name together with a valid PageIndex, both orders of the two properties, and a name that differs only in case. One more test should save a notebook and check that ActivePage is absent from the output while PageIndex is still written for a page other than the first. The existing checks on SetActivePage after loading, such as 'three' finding the page Three and 'none' being ignored, should hold without change.

@@ -1,6 +1,7 @@
 #include "platform/stdctrls/Notebook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/ClassRegistry.h"
 
@@ -69,6 +70,19 @@
     }
   }
 
+  // The active page asked for by name while the notebook loads. The pages come after the name in a
+  // form file, so the name waits here until they are read.
+  void requestActive(const AnsiString& Name) { FRequestedName = Name; }
+  void dropRequest() { FRequestedName.reset(); }
+  // The index of the page asked for; -1 when no name waits or no page has it. The name is
+  // forgotten either way.
+  Integer takeRequest() {
+    if (!FRequestedName) return -1;
+    Integer index = IndexOf(*FRequestedName);
+    FRequestedName.reset();
+    return index;
+  }
+
  protected:
   AnsiString Get(Integer Index) const override {
     checkIndex(Index);
@@ -89,7 +103,18 @@
     if (Index < 0 || Index >= GetCount()) IndexError(Index);
   }
   TNotebook* FNotebook;
+  // Set only between reading a page name and Loaded; an empty name is a request too.
+  std::optional<AnsiString> FRequestedName;
 };
+
+namespace {
+
+// A notebook's list is always the class above; the header knows it only as TStrings.
+TNotebookPages* pageList(const TNotebook* Notebook) {
+  return static_cast<TNotebookPages*>(Notebook->Pages());
+}
+
+}  // namespace
 
 // ---- TPage ----
 
@@ -151,7 +176,9 @@
 void TNotebook::SetPageIndex(Integer Value) {
   if (ComponentState().Contains(csLoading)) {
     // The pages come after the index in a form file; Loaded applies it.
+    // Of an index and a name in one file the later counts.
     FLoadedIndex = Value;
+    pageList(this)->dropRequest();
     return;
   }
   if (Value < 0 || Value >= PageCount() || Value == FPageIndex) return;
@@ -166,6 +193,12 @@
 }
 
 void TNotebook::SetActivePage(const AnsiString& Value) {
+  if (ComponentState().Contains(csLoading)) {
+    // The page may not be read yet; Loaded looks the name up. An index read before it stays as
+    // the choice for a name that no page has.
+    pageList(this)->requestActive(Value);
+    return;
+  }
   Integer i = FPageList->IndexOf(Value);
   if (i >= 0) SetPageIndex(i);
 }
@@ -242,6 +275,9 @@
 void TNotebook::Loaded() {
   TCustomControl::Loaded();
   FReadingPages = false;
+  // All pages are here now, so a name from the file can be matched.
+  Integer requested = pageList(this)->takeRequest();
+  if (requested >= 0) FLoadedIndex = requested;
   if (FLoadedIndex >= 0 && FLoadedIndex < PageCount()) FPageIndex = FLoadedIndex;
   FLoadedIndex = -1;
   if (FPageIndex < 0 || FPageIndex >= PageCount()) FPageIndex = PageCount() > 0 ? 0 : -1;
@@ -254,6 +290,8 @@
       // The pages travel as the notebook's children; a list in a file still names them.
       Prop("Pages", &TNotebook::Pages, &TNotebook::SetPages, Stored(false)),
       Prop("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex, Default(0)),
+      // A file may name the page to show; written files carry PageIndex alone.
+      Prop("ActivePage", &TNotebook::ActivePage, &TNotebook::SetActivePage, Stored(false)),
       Event("OnPageChanged", &TNotebook::OnPageChanged),
   };
   return &t;
